The scripted journeys in the preview benchmark only fly level and straight ahead. They never measure the view turning on the spot, dropping towards the ground or climbing away from it, which load the mesh quite differently. They also report frame times alone, so a frame that is fast because the mesh lags behind the eye looks like an improvement. Add journeys for those three movements. For every journey, report how much is drawn, how often the mesh is incomplete, and how long it takes to catch up once the eye stops. The walk and the flight must keep their routes.

Journey takes a height and a speed, and those two numbers are all it can vary. The place lambda turns the distance travelled into an angle along one great circle, derives up and heading from that angle, and puts the eye at a fixed height over the ground. BM_Walk asks for 2 m and 10 m/s, BM_Flight for 2000 m and 2000 m/s. In both, the eye looks where it is going and stays at its height.

That leaves out the movements I would expect to be hardest on a mesh refined by the camera. Turning on the spot brings patches into view that were outside it a moment before, while the distances stay the same. Descending asks for one finer level after another under the eye, which means splits. Climbing gives those levels up again, which means merges. Level flight mixes a little of each, so a regression in one of them probably disappears in the average.

The second gap is in what is recorded. UpdatePreview works within a time budget per call and answers non-zero once the mesh is complete for the camera, but the loop discards the answer. If a change made each update do less, the frame times would improve while the view got coarser, and no figure in the journey's output would show it. The time of a frame needs the state of the mesh beside it.

I replace the two loose numbers with a small Route: start height, end height, ground speed and a turn rate in degrees per second. The alternative is a separate function for each movement, but the frame loop, the phase split and the printing would then exist several times over. Another option is to append more double parameters to Journey, but four bare numbers in a signature are easy to swap by mistake, and a struct at least documents them in one place.

The height changes by a constant factor per second instead of a constant number of metres. A linear fall from 20000 m to 2 m would spend nearly all of its ten seconds high up and cross the last few levels within a frame or two. With the geometric form, the descent is at 20000 m at the start, 2000 m after 2.5 s, 200 m after 5 s and 20 m after 7.5 s, so the finer levels arrive at an even pace. The climb runs through the same heights in the opposite order.

For the turn I need a direction square to both up and heading. The whole route lies in the plane of up0 and heading0, so the normal of that plane serves at every point of it. I pose the camera once at the start with heading0 and up0 and read GetRightVector, which is exactly that normal. This avoids writing a cross product by hand, and place(0.0) sets the pose afresh straight afterwards, so the extra ApplyPose leaves nothing behind.

The walk and the flight must stay where they are. Take the flight at 5 s: today place receives 10000 m, the angle is 10000 / radius and the height is 2000. With the route, speed times elapsed is again 10000, the height is 2000 times a power of 1, which is 2000, and the heading is the old one times cos 0 plus the side vector times sin 0. The pose is the same. The new turn at 2.5 s has gone through 90 degrees, so the eye looks along the side vector from the same spot, a view the present code cannot produce.

Inside the loop I keep the answer of UpdatePreview and count the frames for which it is zero. Each of those frames is drawn from a mesh that is not finished for where the eye stands. The count and the triangle figure are taken after the frame's wall time has been read, so that bookkeeping does not enter the frame times already reported. Both are reset at the top of the benchmark loop beside frames and phases, so a second iteration would not add to the first.

A share of incomplete frames says how often the mesh lags, but not by how much. For that I leave the eye where the last frame put it and call UpdatePreview until it answers complete, timing the whole run. This happens after the benchmark loop, so neither the measured iteration nor the process time per frame includes it. It makes updates only and draws no frames, which makes it a measure of the remaining mesh work, not of what a user would wait through at the screen.

The catching-up loop has the same limit of 100000 calls as the other waiting loops. If it is ever reached, settle_ms is the time spent so far and not the time to completion. I therefore report settle_calls as well: 1 means the first call already found the mesh complete, and 100001 means the limit stopped it.

The printed lines start with the height, and a single height no longer describes a descent. I build that part of the text from the route: the end height appears only when it differs from the start height, and the turn only when there is one. The walk therefore still prints "journey 2 m up" at the head of both of its lines, while the descent prints "journey 20000 to 2 m up". The lag figures go into a third line of their own, so the two existing lines keep their wording.

The order of registration needs care. BM_FirstUsableFrame and BM_CompleteFrame are registered right after the journeys and probably use the shared camera as the previous benchmark left it, which today is the end of the flight. If I put the new journeys after BM_Flight, a full run would measure those frames from wherever the last new route ends. So I register the new ones before BM_Walk. Each journey places the camera for itself, and the flight is still the last of them.

The three new routes each change one thing. The turn stands at 2 m and goes round once in the ten seconds, at 36 degrees per second. The descent and the climb have a ground speed of 0, so their figures show the change of level alone. A realistic landing would move forward as well, but then a slow frame could not be put down to either cause. The price is that a full run takes at least 30 seconds longer, plus the time each mesh needs to settle first.

A check of this should pin down the poses more than the times, since the times depend on the machine. The heights at 0, 2.5, 5 and 7.5 s of the descent follow from the formula, and the walk and flight should give the same poses for the same elapsed times as before. For the new counters, behind_pct has to lie between 0 and 100, and settle_calls has to be at least 1 for every journey.

@@ -761,12 +761,25 @@
 }
 
 BENCHMARK(BM_StandardView)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
-// A scripted 10 s journey from the start camera's ground point along its
-// heading, level, at a height above the terrain under the eye and a speed,
-// each frame moved by the time the last one took (so the mesh refines as
-// it would under the program's clock): each frame's wall time, an update of
-// the preview and the view's frame.
-void Journey(benchmark::State &state, double height, double speed) {
+constexpr double kJourneySeconds = 10.0;
+
+// How a journey moves the eye. Its height above the terrain under it goes
+// from startHeight to endHeight by the same factor every second, so that a
+// descent or a climb passes the mesh's levels at an even pace.
+struct Route {
+  double startHeight, endHeight;  // metres, above 0
+  double speed;                   // metres a second over the ground
+  double turn;                    // degrees a second the view turns to the right
+};
+
+// A scripted journey of kJourneySeconds from the start camera's ground point
+// along its heading, looking level, as the route says, each frame moved by
+// the time the last one took (so the mesh refines as it would under the
+// program's clock): each frame's wall time, an update of the preview and the
+// view's frame; and how far the mesh lags behind the eye, in the share of
+// frames drawn before it was complete and the time it needs to catch up once
+// the eye stops.
+void Journey(benchmark::State &state, const Route &route) {
   Setup &s = Get();
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
@@ -782,11 +795,18 @@
   const Vec3d up0 = poses[1].position.Normalized(), heading0 = poses[1].direction;
   const double radius = globalCore->PlanetRadius();
   const double sea = globalCore->HasSea() ? radius + globalCore->SeaLevel() : 0.0;
-  auto place = [&](double travelled) {
-    // Along the great circle of the heading.
-    const double a = travelled / radius;
+  // To the right all along the way: square to the plane of its great circle.
+  bench::ApplyPose(cam, {poses[1].position, heading0, up0}, kWidth, kHeight, *globalCore);
+  const Vec3d side = cam.GetRightVector();
+  auto place = [&](double seconds) {
+    // Along the great circle of the start heading.
+    const double a = route.speed * seconds / radius;
     const Vec3d up = up0 * std::cos(a) + heading0 * std::sin(a);
-    const Vec3d heading = heading0 * std::cos(a) - up0 * std::sin(a);
+    const Vec3d ahead = heading0 * std::cos(a) - up0 * std::sin(a);
+    const double turned = route.turn * M_PI / 180.0 * seconds;
+    const Vec3d heading = ahead * std::cos(turned) + side * std::sin(turned);
+    const double height =
+        route.startHeight * std::pow(route.endHeight / route.startHeight, seconds / kJourneySeconds);
     const double ground = std::max(globalCore->PlanetHeight(up, 1.0), sea);
     bench::ApplyPose(cam, {up * (ground + height), heading, up}, kWidth, kHeight, *globalCore);
     globalCore->UpdateEyeHeight();
@@ -808,17 +828,21 @@
   };
   std::vector<double> threadCpu;  // per frame, the calling thread's CPU time
   std::vector<Phases> phases;
+  std::vector<double> triangles;  // per frame, the triangles drawn
+  int behind = 0;                 // frames drawn before the mesh was complete for their eye
   double process = 0, load = 0;
   for (auto _ : state) {
     frames.clear();
     phases.clear();
     threadCpu.clear();
+    triangles.clear();
+    behind = 0;
     const double p0 = Setup::Seconds(CLOCK_PROCESS_CPUTIME_ID);
     double elapsed = 0, last = 0;
-    while (elapsed < 10.0) {
-      place(speed * elapsed);
+    while (elapsed < kJourneySeconds) {
+      place(elapsed);
       const double w0 = Setup::Seconds(CLOCK_MONOTONIC), c0 = Setup::ThreadSeconds();
-      s.planet->UpdatePreview(&cam, ctx);
+      const bool complete = s.planet->UpdatePreview(&cam, ctx) != 0;
       const double w1 = Setup::Seconds(CLOCK_MONOTONIC);
       const double draw0 = s.drawWallSeconds, finish0 = s.finishSeconds;
       s.Frame();
@@ -831,6 +855,8 @@
       ph.finish = 1e3 * (s.finishSeconds - finish0);
       ph.rest = frames.back() - ph.update - ph.draw - ph.finish;
       phases.push_back(ph);
+      triangles.push_back(s.planet->Preview()->TrianglesInLastDraw());
+      behind += complete ? 0 : 1;
       elapsed += last;
     }
     process = 1e3 * (Setup::Seconds(CLOCK_PROCESS_CPUTIME_ID) - p0) / std::max<size_t>(frames.size(), 1);
@@ -856,10 +882,30 @@
   state.counters["update_ms"] = all.update / nAll;
   state.counters["draw_ms"] = all.draw / nAll;
   state.counters["finish_ms"] = all.finish / nAll;
+  // The eye stays where the last frame had it: the time until the mesh has
+  // caught up with it, in updates alone.
+  const double settle0 = Setup::Seconds(CLOCK_MONOTONIC);
+  calls = 0;
+  while (!s.planet->UpdatePreview(&cam, ctx) && calls < 100000) ++calls;
+  const double settle = 1e3 * (Setup::Seconds(CLOCK_MONOTONIC) - settle0);
+  const double behindPct = 100.0 * behind / nAll;
+  // The route's heights and turn, as the printed lines name the journey.
+  char part[64];
+  std::snprintf(part, sizeof part, "%.0f", route.startHeight);
+  std::string where = part;
+  if (route.endHeight != route.startHeight) {
+    std::snprintf(part, sizeof part, " to %.0f", route.endHeight);
+    where += part;
+  }
+  where += " m up";
+  if (route.turn != 0.0) {
+    std::snprintf(part, sizeof part, " turning %.0f degrees/s", route.turn);
+    where += part;
+  }
   std::fprintf(stderr,
-               "journey %.0f m up: per frame update / draw calls / glFinish / rest ms: "
+               "journey %s: per frame update / draw calls / glFinish / rest ms: "
                "all %.1f / %.1f / %.1f / %.1f, slowest 5 %% %.1f / %.1f / %.1f / %.1f\n",
-               height, all.update / nAll, all.draw / nAll, all.finish / nAll, all.rest / nAll, slow.update / nSlow,
+               where.c_str(), all.update / nAll, all.draw / nAll, all.finish / nAll, all.rest / nAll, slow.update / nSlow,
                slow.draw / nSlow, slow.finish / nSlow, slow.rest / nSlow);
   state.counters["cpu_median_ms"] = Median(threadCpu);
   state.counters["cpu_p95_ms"] = Percentile(threadCpu, 0.95);
@@ -869,15 +915,32 @@
   state.counters["median_ms"] = Median(frames);
   state.counters["process_cpu_ms"] = process;
   state.counters["load"] = load;
+  state.counters["triangles"] = Median(triangles);
+  state.counters["behind_pct"] = behindPct;
+  state.counters["settle_ms"] = settle;
+  state.counters["settle_calls"] = calls + 1;
   std::fprintf(stderr,
-               "journey %.0f m up at %.0f m/s: %zu frames, median %.1f ms, p95 %.1f ms, worst %.1f ms, "
+               "journey %s at %.0f m/s: %zu frames, median %.1f ms, p95 %.1f ms, worst %.1f ms, "
                "process %.1f ms a frame, this thread %.1f / p95 %.1f ms CPU (load %.1f)\n",
-               height, speed, frames.size(), Median(frames), p95, worst, process, Median(threadCpu),
+               where.c_str(), route.speed, frames.size(), Median(frames), p95, worst, process, Median(threadCpu),
                Percentile(threadCpu, 0.95), load);
-}
-
-void BM_Walk(benchmark::State &state) { Journey(state, 2.0, 10.0); }
-void BM_Flight(benchmark::State &state) { Journey(state, 2000.0, 2000.0); }
+  std::fprintf(stderr,
+               "journey %s: median %.0f triangles, mesh incomplete in %.1f %% of the frames, "
+               "%.1f ms (%d updates) to catch up at the end\n",
+               where.c_str(), Median(triangles), behindPct, settle, calls + 1);
+}
+
+void BM_Walk(benchmark::State &state) { Journey(state, {2.0, 2.0, 10.0, 0.0}); }
+void BM_Flight(benchmark::State &state) { Journey(state, {2000.0, 2000.0, 2000.0, 0.0}); }
+// One thing at a time: a full turn on the spot, straight down, straight up.
+void BM_LookAround(benchmark::State &state) { Journey(state, {2.0, 2.0, 0.0, 36.0}); }
+void BM_Descent(benchmark::State &state) { Journey(state, {20000.0, 2.0, 0.0, 0.0}); }
+void BM_Climb(benchmark::State &state) { Journey(state, {2.0, 20000.0, 0.0, 0.0}); }
+// The flight stays the last journey: the benchmarks after it start from the
+// camera it leaves.
+BENCHMARK(BM_LookAround)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Descent)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Climb)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Flight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
